Some samples' own predictions are only minimum ages, because the grain was never reset. The rate, elevation and path plots still draw them as filled markers and count them as "predicted" in the legend, and the elevation plot even joins them into the grain's line. A reader then takes a lower limit for a fitted age. Minimum ages should stand apart: hollow and unjoined in the rate and elevation plots, in the legend only in the path plot, each with its own "not reset" legend row and count. Predictions that were reset should look as they do today.

The residuals table already carries what is needed. `Residual` has a `reset` field, and its comment says that false means the prediction is a minimum age. `addGrainPredictions` never reads that field. It drops a residual without a `predictedAge` or without a place in the plot, groups the remaining ones by grain, and gives every grain one curve and one legend row, except that the last of the `maxGrainRows` rows gathers the grains beyond the limit.

That mixes two different statements in one mark. A reset prediction says that the grain's age is this value, while a minimum says only that it is at least this value. Both come out with `markerFill` set to the curve's colour, and both are counted in the "predicted (%2)" text. A measured age beside such a marker then seems to miss or match a prediction that was never made.

The elevation plot suffers most, because its placement is `joined`. Take two samples of one grain: one at 500 m predicted at 12 Ma and reset, the other at 1500 m predicted at 90 Ma and not reset. Today the points (12, 500) and (90, 1500) are both filled and a line connects them, under one row ending in "predicted (2)". The slope of that line means nothing, since its upper end is a limit.

With the change, the same two samples give a filled marker at (12, 500) with a row ending in "predicted (1)", and a hollow marker at (90, 1500) with a row ending in "not reset, minimum age (1)". No line reaches the second point. The convention for the hollow marker exists already: `hollowFill` in `systemmarks.h` is described as a prediction that is only a minimum age.

I considered leaving minimum ages out altogether, which would be the shortest condition in the first loop. But then a measured sample's prediction would vanish from the picture, and the reader could not tell a sample that was never reset from one that is missing in the file. Keeping it visible but different is more honest, and the count in its row accounts for the sample.

I also considered making `reset` part of the grain's key. That would work mechanically, but the same grain would then take two of the `maxGrainRows` places and two different shades of the system's colour. The hollow and filled markers of one grain should obviously belong together, so I split the samples after the grain's row, shade and marker shape are settled. The limit therefore still counts grains, although a grain with both kinds of age takes two legend rows.

The path plot needs a different treatment. Its placement puts a prediction at the temperature the path had at the predicted age. For a grain that never reached closure there is no such point, and any marker on the path would claim one. A row in the legend alone, saying that the grain is older than a given age, is the right statement there. The table's own ages in that picture are probably treated the same way when they were not reset.

As an example, take a path that starts at 100 Ma and 120 C and a sample predicted at 100 Ma that was not reset. Today a filled marker stands at (100, 120) and is labelled as a prediction. Under the new behaviour no marker is drawn for it, and its row ends in ": not reset, older than 100 Ma (1)".

This choice also affects which residuals are skipped. The path's `point` function returns `std::nullopt` when `temperatureAt` finds no temperature, so a minimum age just outside the path's times is dropped silently today. Since a legend-only row needs no place in the plot, the first loop must not ask for one in that case. It still has to test `predictedAge` first, because the placements dereference it.

A legend row may gather several samples, and the row for the grains beyond the limit may gather several grains, so their minimum ages can differ. I use the lowest of them in the "older than" text, because that is the one bound that holds for every sample in the row. The number in parentheses again says how many samples are meant.

I put the choice between marker and legend row into `GrainPlacement`, as a field that is false by default and stands last. The struct already describes how one plot places its grains, so the path plot can ask for the row there. The rate and elevation plots keep their initialisers and get hollow markers. Both kinds of row need the same conversion from sample indices to coordinates, so that part moves into a small helper.

The x offsets need some care. They are looked up by the residual's index, so that a prediction stands in the column of its measured age. Splitting a row must keep that lookup on the original index and must fill each curve's `xPixelOffsets` separately. For that reason the filled curve works on its own copy of the style, and the hollow one starts from a style with no offsets in it yet.

If every residual is reset, the second group is empty and adds no row, and the filled curve gets the same points, style and text as before. If a grain has only minimum ages, the filled row is left out rather than shown with a count of zero. The history's profile curves should be unaffected, because its profile probably holds reset ages only, but the samples drawn over those curves do gain hollow markers where they were not reset.

A test should pin down the elevation case with one grain and mixed samples: two curves, the first with only the reset point, the second with `Qt::NoPen`, `hollowFill` and the minimum age. For the path it should check that the minimum's curve has no points and that its text names the lowest age. A rate picture with offsets should show that each kind keeps its own sample's offset, and residuals that are all reset should give the same curves and legend as now.

@@ -134,13 +134,61 @@
 // Where a residual's prediction is drawn (x, y), and whether its grain's points are joined.
 struct GrainPlacement {
     std::function<std::optional<std::pair<double, double>>(const Residual&)> point;
-    bool joined = false; // a line through the grain's points in the order of y
+    bool joined = false; // a line through the grain's reset points in the order of y
     bool marked = true; // a marker at each point (a dense profile is a line alone)
     QString legendSuffix = {}; // after the grain's text; empty: "predicted (N)"
+    bool minimumInLegend = false; // minimum ages have no place in the plot: a legend row alone
 };
+
+// The points (x0, y0, x1, y1, ...) of the predictions at the indices in samples, in the order of
+// y when they are joined. With offsets, style takes the x offset of each.
+std::vector<double> placedPoints(const std::vector<Residual>& residuals,
+    const std::vector<std::size_t>& samples, const GrainPlacement& placement,
+    const std::vector<int>& offsets, CurveStyle& style)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const std::size_t i : samples) {
+        points.push_back(*placement.point(residuals[i]));
+        if (!offsets.empty())
+            style.xPixelOffsets.push_back(i < offsets.size() ? offsets[i] : 0);
+    }
+    if (placement.joined)
+        std::ranges::sort(points, {}, &std::pair<double, double>::second);
+    std::vector<double> xy;
+    for (const auto& [x, y] : points)
+        xy.insert(xy.end(), { x, y });
+    return xy;
+}
+
+// The predictions of one legend row that are only minimum ages (the grain was never reset):
+// hollow markers in the row's shade and shape, never joined, since a minimum age is no point of
+// a curve; or a legend row alone, with the lowest of the ages, which bounds them all.
+void addMinimumAges(AgeFigure& figure, const std::vector<Residual>& residuals,
+    const std::vector<std::size_t>& samples, const GrainPlacement& placement,
+    const std::vector<int>& offsets, CurveStyle style, const QString& text)
+{
+    if (samples.empty())
+        return;
+    style.lineStyle = Qt::NoPen;
+    style.markerFill = hollowFill;
+    if (placement.minimumInLegend) {
+        double lowest = *residuals[samples.front()].predictedAge;
+        for (const std::size_t i : samples)
+            lowest = std::min(lowest, *residuals[i].predictedAge);
+        figure.addCurve({}, std::move(style),
+            QStringLiteral("%1: not reset, older than %2 Ma (%3)")
+                .arg(text, QString::number(lowest, 'g', 4))
+                .arg(samples.size()));
+        return;
+    }
+    std::vector<double> xy = placedPoints(residuals, samples, placement, offsets, style);
+    figure.addCurve(std::move(xy), std::move(style),
+        QStringLiteral("%1 not reset, minimum age (%2)").arg(text).arg(samples.size()));
+}
 
 // The prediction of every measured sample, a legend row per distinct grain of each system (up to
 // maxGrainRows, the rest together), in shades of the system's colour and the method's marker.
+// The minimum ages of a grain follow it in a row of their own (addMinimumAges).
 // offsets: the measured markers' x offsets, so that each prediction stands in the column of its
 // measured age.
 void addGrainPredictions(AgeFigure& figure, const std::vector<Residual>& residuals,
@@ -152,7 +200,10 @@
     OrderedGroups<GrainKey, std::size_t> byGrain;
     for (std::size_t i = 0; i < residuals.size(); ++i) {
         const GrainKey grain = grainOf(residuals[i]);
-        if (!residuals[i].predictedAge || !placement.point(residuals[i]))
+        if (!residuals[i].predictedAge)
+            continue;
+        const bool inLegendOnly = placement.minimumInLegend && !residuals[i].reset;
+        if (!inLegendOnly && !placement.point(residuals[i]))
             continue;
         if (!byGrain.contains(grain))
             grainsOfSystem[grain.system].push_back(grain);
@@ -164,7 +215,6 @@
         for (std::size_t row = 0; row < rows; ++row) {
             // The last row gathers the grains beyond the limit.
             const bool rest = row + 1 == maxGrainRows && grains.size() > maxGrainRows;
-            std::vector<double> xy;
             CurveStyle style { .colour
                 = systemColour(grains[row].system).darker(100 + shadeStep * static_cast<int>(row)),
                 .lineStyle = placement.joined && !rest ? methodLine(grains[row].method) : Qt::NoPen,
@@ -174,26 +224,27 @@
             if (!placement.marked)
                 style.lineWidth = predictionLineWidth;
             style.markerFill = style.colour;
-            std::vector<std::pair<double, double>> points;
+            // One grain may be reset at one sample and not at another (along elevation).
+            std::vector<std::size_t> reset;
+            std::vector<std::size_t> minimum;
             for (std::size_t g = row; g < (rest ? grains.size() : row + 1); ++g)
-                for (const std::size_t i : byGrain[grains[g]]) {
-                    points.push_back(*placement.point(residuals[i]));
-                    if (!offsets.empty())
-                        style.xPixelOffsets.push_back(i < offsets.size() ? offsets[i] : 0);
-                }
-            if (placement.joined)
-                std::ranges::sort(points, {}, &std::pair<double, double>::second);
-            for (const auto& [x, y] : points)
-                xy.insert(xy.end(), { x, y });
-            const std::size_t count = xy.size() / 2;
+                for (const std::size_t i : byGrain[grains[g]])
+                    (residuals[i].reset ? reset : minimum).push_back(i);
             const QString text = rest ? QStringLiteral("%1 %2 other grains")
                                             .arg(grainsOfSystem.key(s))
                                             .arg(grains.size() - row)
                                       : grainText(grains[row]);
-            figure.addCurve(std::move(xy), std::move(style),
-                placement.legendSuffix.isEmpty() || rest
-                    ? QStringLiteral("%1 predicted (%2)").arg(text).arg(count)
-                    : text + placement.legendSuffix);
+            if (!reset.empty()) {
+                CurveStyle filled = style;
+                std::vector<double> xy
+                    = placedPoints(residuals, reset, placement, offsets, filled);
+                figure.addCurve(std::move(xy), std::move(filled),
+                    placement.legendSuffix.isEmpty() || rest
+                        ? QStringLiteral("%1 predicted (%2)").arg(text).arg(reset.size())
+                        : text + placement.legendSuffix);
+            }
+            addMinimumAges(
+                figure, residuals, minimum, placement, offsets, std::move(style), text);
         }
     }
 }
@@ -305,7 +356,9 @@
             .joined = true,
             .marked = false,
             .legendSuffix = QStringLiteral(" along elevation") });
-    if (residualsPath) // each sample's own prediction, on its grain's curve
+    // Each sample's own prediction, on its grain's curve; a minimum age, which the curve leaves
+    // out, as a hollow marker.
+    if (residualsPath)
         addGrainPredictions(figure, readResiduals(*residualsPath), { .point = atElevation });
     if (observed)
         addMeasuredAgesAtElevation(figure, *observed);
@@ -589,6 +642,7 @@
     if (residualsPath) {
         // Each sample's own grain at the fit's best rate, joined up the profile: where the
         // samples' chemistry differs from the options', these are the curves they are fitted to.
+        // Minimum ages stand beside them as hollow markers, outside the line.
         addGrainPredictions(figure, readResiduals(*residualsPath),
             { [](const Residual& r) {
                  return r.elevation ? std::optional(std::pair { *r.predictedAge, *r.elevation })
@@ -660,13 +714,15 @@
                     QString::number(*age.closureTemperature, 'f', 0)));
     }
     if (residualsPath) {
-        // Each sample's own grain: its predicted age where the path stood then.
+        // Each sample's own grain: its predicted age where the path stood then. A grain that
+        // was never reset has no closure point on the path and is in the legend only.
         addGrainPredictions(figure, readResiduals(*residualsPath),
-            { [&path](const Residual& r) -> std::optional<std::pair<double, double>> {
-                if (const auto temperature = temperatureAt(path, *r.predictedAge))
-                    return std::pair { *r.predictedAge, *temperature };
-                return std::nullopt;
-            } });
+            { .point = [&path](const Residual& r) -> std::optional<std::pair<double, double>> {
+                 if (const auto temperature = temperatureAt(path, *r.predictedAge))
+                     return std::pair { *r.predictedAge, *temperature };
+                 return std::nullopt;
+             },
+                .minimumInLegend = true });
     }
     return figure.firstView({});
 }
